When a save lands while the history list of a sheet is being loaded, `get_sheet_history` with `add_current` can return a list that never existed in the store. It shows the sheet's new content first, followed by the versions from before the save, so the text that the save has just kept as a version is missing from both. That text is what someone opening the history is likely to want back. The versions and the current content should come from the same state of the store, without holding up other store work while words are counted.

`get_sheet_history` reads the store twice. It first selects the versions from `sheets_history`, and later, when `add_current` is set, it selects the sheet's own row from `sheets`. Each `query_sql` call goes to the store's queue by itself, so a save from another thread can run between the two. Such a save replaces the content in `sheets` and may move the old content into `sheets_history`, and the function then combines old versions with new content.

The gap between the two reads is not small either. The loop over the versions sits inside it, and a version without a stored count has its whole text counted there, followed by an `UPDATE` that waits for the queue. With three uncounted versions, the function counts three texts and makes three writes before it looks at the sheet. The sheets whose history is opened for the first time are therefore the ones most exposed.

Take a sheet with one version "A" and current content "B", and a save of "C" that keeps "B" as a version. If the save runs between the reads today, `rows` holds only "A" and the second select returns "C", so the list is "C", "A" and "B" appears nowhere. With both reads in one transaction the list is either "B", "A" or "C", "B", "A", depending on which side of the transaction the save falls. Both are states that the store really had.

`run_transaction` fits this, because it runs its work as one SQL transaction in one submission to the queue. No other statement of this process can come between the two selects, and a commit by another process cannot split them either. A single statement joining both tables with `UNION ALL` would also give one state, but it would need an extra column to tell the rows apart and a new sort order. Keeping the two selects as they are leaves the order of the versions, including those with equal `update_time`, to the same SQL as before.

The counting has to stay outside the transaction. The hook may take a while on a long text, and on the queue it would block every other statement for that time. A hook that calls the store itself would be worse off there, since submitting synchronously from the queue's own thread is a programming error, asserted in debug builds. So the transaction only copies rows into `rows` and `sheet`, and the counting happens afterwards on the calling thread, where it happens now.

The counts still have to be written back. I collect them in `counted` during the loop and write them in one further transaction once the list is complete. With three uncounted versions, that makes two submissions where there are five today. A synchronous write is deliberate: `query_sql_async` would return sooner, but a caller that reads the file through a connection of its own right afterwards could then miss the counts it finds today. If one update fails, the transaction rolls back, the returned list still carries the counts, and the next call works them out again. A version deleted in the meantime simply matches no row.

Some behaviour must not move. A sheet without versions still gives an empty list even with `add_current`, so the sheet is only selected when `rows` is not empty. A missing sheet row still leaves the versions without a current entry. Without a counting hook nothing is collected, so the rows stay uncounted and no second transaction starts. One difference remains: if the read transaction cannot start at all, both results stay empty and the caller gets an empty list, where a plain select might still have succeeded. I accept that over a list with a hole in it.

This fix only helps if the save itself writes the sheet and its new version together. The saving code probably does so in one transaction, but I still have to check that, because a reader could otherwise fall between its two writes however carefully it reads. The history view's controller asks for the list with `add_current` set and hands it straight to its model, so it needs no change.

A test can hit the old gap without relying on thread timing. It stores a version with an empty count and installs a `word_count` hook that replaces the sheet's content on its first call. Today the hook runs between the two reads, so the first entry shows the replaced content; afterwards it should show the content from before the hook ran. A second check should read `word_count` from `sheets_history` after the call and find the counts of all the versions that had none. Cases for a sheet without versions and for a missing hook would pin the behaviour that stays.

@@ -7,17 +7,31 @@
 #include <QDateTime>
 
 // Reading can also write: a version without a stored count gets one here, so later calls need not
-// count that text again.
+// count that text again. The versions and the sheet's own content are read in one transaction, so
+// a save on another thread comes before both or after both. Counting stays outside it: on the
+// store's queue a long text would hold up every other statement.
 QList<wm_SheetHistoryPtr> wm_DBHistory::get_sheet_history(const QString &sheet_guid, bool add_current)
 {
     QList<wm_SheetHistoryPtr> list;
-    const auto rows =
-        query_sql(QStringLiteral("SELECT guid, content, word_count, update_time FROM sheets_history "
-                                 "where sheet_guid = ? order by update_time desc"),
-                  {sheet_guid});
+    wm_Rows rows;
+    wm_Rows sheet;
+    run_transaction([&](wm_DBTxn &txn) {
+        rows = txn.query_sql(
+            QStringLiteral("SELECT guid, content, word_count, update_time FROM sheets_history "
+                           "where sheet_guid = ? order by update_time desc"),
+            {sheet_guid});
+        // Without any version the list stays empty, so the sheet is not read.
+        if (add_current && !rows.isEmpty())
+            sheet = txn.query_sql(
+                QStringLiteral("SELECT guid, content, update_time FROM sheets where guid = ?"),
+                {sheet_guid});
+        return true;
+    });
     if (rows.isEmpty())
         return list;
     const auto count = hooks().word_count;
+    // The counts worked out in the loop, each with its version's guid, in the UPDATE's bind order.
+    QList<QVariantList> counted;
     for (const auto &row : rows) {
         qint64 words = int_value(row.value(2));
         // A stored count of zero reads as "0", which is not empty, so a blank version is not
@@ -28,23 +42,27 @@
             // Without a counting hook the version shows 0 words, but its row stays uncounted so
             // that a later call with a hook can fill it in.
             if (count)
-                query_sql(QStringLiteral("UPDATE sheets_history SET word_count = ? WHERE guid = ?"),
-                          {words, row.value(0)});
+                counted.append(QVariantList{words, row.value(0)});
         }
         list.append(wm_SheetHistory::init_with_guid(
             row.value(0), sheet_guid, row.value(1), words,
             QDateTime::fromMSecsSinceEpoch(int_value(row.value(3)), Qt::UTC), true));
     }
-    if (add_current) {
-        const auto sheet = query_sql(
-            QStringLiteral("SELECT guid, content, update_time FROM sheets where guid = ?"), {sheet_guid});
-        if (!sheet.isEmpty()) {
-            // The sheet's own count is worked out on each call and not written back.
-            const qint64 words = count ? count(sheet.first().value(1)) : 0;
-            list.prepend(wm_SheetHistory::init_with_guid(
-                sheet.first().value(0), sheet_guid, sheet.first().value(1), words,
-                QDateTime::fromMSecsSinceEpoch(int_value(sheet.first().value(2)), Qt::UTC), false));
-        }
+    if (!sheet.isEmpty()) {
+        // The sheet's own count is worked out on each call and not written back.
+        const qint64 words = count ? count(sheet.first().value(1)) : 0;
+        list.prepend(wm_SheetHistory::init_with_guid(
+            sheet.first().value(0), sheet_guid, sheet.first().value(1), words,
+            QDateTime::fromMSecsSinceEpoch(int_value(sheet.first().value(2)), Qt::UTC), false));
+    }
+    // When this fails the rows stay uncounted, and the next call counts them again.
+    if (!counted.isEmpty()) {
+        run_transaction([&](wm_DBTxn &txn) {
+            for (const auto &bind : counted)
+                txn.query_sql(QStringLiteral("UPDATE sheets_history SET word_count = ? WHERE guid = ?"),
+                              bind);
+            return !txn.failed();
+        });
     }
     return list;
 }
